The tests for overlong lines try most of their texts only on the basic search. The two reports built on it get a few texts of their own: the insertion report is tried only without break codes, and the group listing only with one width and one output table. A report could therefore disagree with the search about where a line ends, and no test would fail. The tests should hold both reports to the results expected of the search, show that each list is checked by its own width and output table, and cover more arrangements of break codes.

The starting point is what `FindLongLinesTest` does with a case. Its one test body hands the text, the width and either the break table or `nullptr` to `FindLongLines` and compares the result with `expected`. That is a good check of the basic search, but the table of cases stops there, although each row already says everything a report would need: a text, a width, whether break codes apply, and the lines that should come out.

The reports matter because they are what people read. The editor, the insertion report and the group listing are meant to agree on what a line and a character are. `NoteLongLines` serves the insertion report and `FindGroupLongLines` serves the listing. If either passed on the wrong table, or counted a row differently, the basic search would still pass its own cases.

The gap is easiest to see with break codes. The surrogate pair test calls `NoteLongLines` with `nullptr` as its last argument, so that call says nothing about an output table. The group test does use break codes, but its `addList` lambda gives each pointer the same `output`, so nothing there distinguishes "the pointer's own table" from "some table that was at hand".

I considered writing a second list of texts for each report. That would repeat offsets that are already worked out by hand, and the copies would drift apart. Running the existing parameters through two more `TEST_P` bodies is better: a row added later is tried on the reports too, and a failure carries the name of the case.

The two reports need slightly different handling. `NoteLongLines` is declared for a width above 0, so its test returns early for other widths instead of relying on behaviour that nobody promises. The group listing takes its width from a `LineWidths` lookup, where 0 means no limit and `FindLongLines` also reports nothing for a negative width. Those rows can therefore stay in and should yield an empty list.

The other difference is the missing table. For the basic search a row can ask for `nullptr`, but the listing does not check a pointer whose `OutputTable` is null, so the same choice would make every such row come back empty. I use a table that has an end code but no break codes instead. The search is documented to take line breaks only from typed ends and from the table's break codes, so this table should give the same lines as none at all. The comment on `withTable` has to say "no break codes" to stay true for both uses.

Take the text `abc/FEabcdef` at width 5. With the break table, the search should report one line in row 0 from 6 to 12, cut at 11, with 6 characters. At present only `FindLongLines` is asked about it through the case table. With the new bodies, `NoteLongLines` must also report row 0 and length 6, and the listing must return exactly the same `LongLine`. Without break codes, the whole text is one line of 9 characters cut at 8, and the reports have to follow that as well.

For the insertion report, comparing `Row`, `Length` and `Width` is not enough, since it also quotes the line. A separate test passes `ok/FEuvwxyz` with the break table and expects the quote `uvwxyz`, so a quote that began at the start of the text would fail. The same test calls the function three times on one vector. The second result must follow the first, and `abc/FEdef` must add nothing at width 5, although its two parts together draw 6 characters.

The group listing needs its own test for more than one list. I put the same text into three lists. `Wide` has the break table and width 6, so its longest part just fits. `Narrow` has the same table and width 5, so its second part is too long. `Unbroken` has width 6 and the table without break codes, so all 9 characters form one line, and the seventh of them stands at offset 9.

That arrangement separates the possible mistakes. If one width were used for all lists, either `Wide` would appear or `Narrow` would vanish. If the first list's output table were reused, `Unbroken` would not appear. The test also expects `TableIndex` 1 and 2 and a `ListIndex` of 0 in both results, so the string's place has to start again with each list. A width of 1 stored for a list named `Wide` in a group called `Shops` must have no effect on `Menus`.

Building these groups takes the same steps as the `addList` lambda, which captures the one `group` and the one `output` of its test. I turn it into a function, `AddList`, that receives the group and the output table. The existing test then calls it with the same list names and texts, so it still checks the same group. Copying the lambda twice would be shorter to write now, but it would leave three versions of the same setup.

The case table gets some more arrangements of codes, since each row now counts three times. An end code must not end a line, so `abc/00abcdef` stays one line of 9 characters. A break code typed in lower case works like `/FE`. Another escape in front of the break code does not hide it: in `abc/00/FEabcdef` the long line starts at 9.

The remaining rows deal with breaks that stand next to each other. In `abc/FE`, CR LF, CR LF, `abcdef`, the first typed end belongs to the break code and the second one makes an empty line, so the long line is in row 2 and starts at 10. A typed end in front of a break code puts the following text in row 1, starting at 8. Two break codes in a row leave the row at 0, because rows count only typed ends. A break code at the very end of the text must leave the line before it ending at 6.

Finally, the lookup test stores a single entry, `Menus` with `Items`, and so cannot show that two groups may each have a list of that name. I add a second entry for `Shops` with width 20 and expect 12 and 20 to come back for the right group. The comment at the top of the file also has to mention that the cases now go through the reports, including the restriction to widths above 0. Nothing outside the tests changes, and the present checks remain in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the search for lines drawn wider than a limit, from a single text up to a whole group of
  * pointer tables. A table of cases drives the basic search, which takes a text, a width and
- * optionally a table whose break codes also end lines. Further tests cover the reports built on
- * it: one adds a shortened quote and the place of each long line, the other walks a group and
+ * optionally a table whose break codes also end lines. The same cases go through the two reports
+ * built on it, which must find the same lines. Further tests cover what each report adds: one,
+ * used only with a width above 0, gives a shortened quote and the place of each long line, the
+ * other walks a group and
  * takes each list's width from a lookup by group and list name. A missing width comes back as 0,
  * which the search treats as no limit.
  */
@@ -38,11 +40,35 @@
   return table;
 }
 
+// An end code but no break codes: only typed line ends break lines.
+TTable TableWithoutBreaks() {
+  TTable table;
+  AddEnd(table, std::string(1, '\0'));
+  UpdateLengths(table);
+  return table;
+}
+
+// Appends a list to the group: one pointer for each inner vector, holding its texts as
+// translations, all of them written through the given output table.
+TPointerTable* AddList(TGroup& group, TTable& output, std::u16string name,
+                       const std::vector<std::vector<std::u16string>>& pointers) {
+  TPointerTable& table = *AddPointerTable(group);
+  table.Name = std::move(name);
+  for (const auto& texts : pointers) {
+    TPointer& pointer = *AddPointer(table);
+    pointer.OutputTable = &output;
+    // The string list is optional and must exist before strings are added through it.
+    pointer.Strings.emplace();
+    for (const auto& text : texts) pointer.Strings->Add()->Translation = text;
+  }
+  return &table;
+}
+
 struct WidthCase {
   std::string name;
   std::u16string text;
   int32_t width;
-  bool withTable;  // the break table above, else none
+  bool withTable;  // the break table above, else no break codes
   // In the order row, start, end, cut, length. Start, end and cut are UTF-16 offsets, while length
   // counts drawn characters: three surrogate pairs at width 2 give end 6, cut 4, length 3. The cut
   // is the first character past the width.
@@ -55,6 +81,35 @@
   const WidthCase& c = GetParam();
   const TTable table = BreakTable();
   EXPECT_EQ(FindLongLines(c.text, c.width, c.withTable ? &table : nullptr), c.expected);
+}
+
+TEST_P(FindLongLinesTest, TheInsertionReportFindsTheSameLines) {
+  const WidthCase& c = GetParam();
+  if (c.width <= 0) return;  // NoteLongLines is only for lists that have a width
+  const TTable table = BreakTable();
+  std::vector<LongLineFound> found;
+  NoteLongLines(found, 0, 0, 0, c.text, c.width, c.withTable ? &table : nullptr);
+  ASSERT_EQ(found.size(), c.expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(found[i].Row, c.expected[i].Row);
+    EXPECT_EQ(found[i].Length, c.expected[i].Length);
+    EXPECT_EQ(found[i].Width, c.width);
+  }
+}
+
+TEST_P(FindLongLinesTest, TheGroupListingFindsTheSameLines) {
+  const WidthCase& c = GetParam();
+  // A pointer without an output table is not checked, so here "no table" is one without break codes.
+  TTable output = c.withTable ? BreakTable() : TableWithoutBreaks();
+  TGroup group;
+  group.Name = "Menus";
+  AddList(group, output, u"Items", {{c.text}});
+  LineWidths widths;
+  widths.byTable[{"Menus", u"Items"}] = c.width;
+  std::vector<LongLine> lines;
+  for (const GroupLongLine& found : FindGroupLongLines(group, widths)) lines.push_back(found.Line);
+  EXPECT_EQ(lines, c.expected);
 }
 
 // Row counts typed line ends only, so text after a bare break code keeps its row: in abc/FEabcdef
@@ -85,10 +140,17 @@
     {"BreakCodeEndsALine", u"abc/FEabcdef", 5, true, {{0, 6, 12, 11, 6}}},
     {"BreakCodeWithoutTableIsAnEscape", u"abc/FEabcdef", 5, false, {{0, 0, 12, 8, 9}}},
     {"OtherEscapeDoesNotBreak", u"abc/FDabcdef", 5, true, {{0, 0, 12, 8, 9}}},
+    {"EndCodeDoesNotBreak", u"abc/00abcdef", 5, true, {{0, 0, 12, 8, 9}}},
+    {"LowerCaseBreakCode", u"abc/feabcdef", 5, true, {{0, 6, 12, 11, 6}}},
+    {"EscapeBeforeABreakCode", u"abc/00/FEabcdef", 5, true, {{0, 9, 15, 14, 6}}},
     {"BreakCodeThenTypedEndIsOneBreak", u"abcdef/FE\r\nabc", 5, true, {{0, 0, 6, 5, 6}}},
     {"LineAfterBreakCodeAndTypedEnd", u"abc/FE\r\nabcdef", 5, true, {{1, 8, 14, 13, 6}}},
     {"EscapeBetweenBreakCodeAndTypedEndStillOneBreak", u"abc/FE/00\r\nabcdef", 5, true, {{1, 11, 17, 16, 6}}},
     {"TextAfterBreakCodeThenTypedEndIsTwoBreaks", u"a/FEbcdefgh\r\nabc", 5, true, {{0, 4, 11, 9, 7}}},
+    {"SecondTypedEndAfterABreakCodeCounts", u"abc/FE\r\n\r\nabcdef", 5, true, {{2, 10, 16, 15, 6}}},
+    {"TypedEndThenBreakCode", u"abc\r\n/FEabcdef", 5, true, {{1, 8, 14, 13, 6}}},
+    {"TwoBreakCodesInARow", u"abcdef/FE/FEabcdefg", 5, true, {{0, 0, 6, 5, 6}, {0, 12, 19, 17, 7}}},
+    {"BreakCodeAtTheEnd", u"abcdef/FE", 5, true, {{0, 0, 6, 5, 6}}},
     {"TwoByteBreakCode", u"abc/F0/01abcdef", 5, true, {{0, 9, 15, 14, 6}}},
     {"HalfOfATwoByteBreakCode", u"abcdef/F0ab", 5, true, {{0, 0, 11, 5, 8}}},
     {"DecodedFormWithBreakCodes",
@@ -134,26 +196,31 @@
   EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(found[0].Text)));
 }
 
+TEST(NoteLongLines, QuotesOnlyTheLineBetweenBreakCodesAndAppends) {
+  const TTable table = BreakTable();
+  std::vector<LongLineFound> found;
+  NoteLongLines(found, 0, 0x10, 0, u"abcdef/FEok", 5, &table);
+  NoteLongLines(found, 1, 0x20, 4, u"ok/FEuvwxyz", 5, &table);
+  NoteLongLines(found, 1, 0x24, 5, u"abc/FEdef", 5, &table);  // fits only because the code breaks it
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Table, 0u);
+  EXPECT_EQ(found[0].Text, u"abcdef");
+  EXPECT_EQ(found[1].Table, 1u);
+  EXPECT_EQ(found[1].Position, 0x20);
+  EXPECT_EQ(found[1].ListIndex, 4);
+  EXPECT_EQ(found[1].Row, 0);
+  EXPECT_EQ(found[1].Text, u"uvwxyz");
+}
+
 TEST(FindGroupLongLines, ListsEveryListWithAWidthInListOrder) {
   TTable output = BreakTable();
   TGroup group;
   group.Name = "Menus";
-  const auto addList = [&](std::u16string name, std::vector<std::vector<std::u16string>> pointers) {
-    TPointerTable& table = *AddPointerTable(group);
-    table.Name = std::move(name);
-    for (const auto& texts : pointers) {
-      TPointer& pointer = *AddPointer(table);
-      pointer.OutputTable = &output;
-      // The string list is optional and must exist before strings are added through it.
-      pointer.Strings.emplace();
-      for (const auto& text : texts) pointer.Strings->Add()->Translation = text;
-    }
-    return &table;
-  };
-  addList(u"NoWidth", {{u"abcdefghij"}});
-  TPointerTable* items = addList(u"Items", {{u"ok", u"abcdef/FEabcdefg"}, {u"xyz"}, {u"long one"}});
+  AddList(group, output, u"NoWidth", {{u"abcdefghij"}});
+  TPointerTable* items =
+      AddList(group, output, u"Items", {{u"ok", u"abcdef/FEabcdefg"}, {u"xyz"}, {u"long one"}});
   items->Pointers.At(1)->Strings.reset();  // a pointer without strings has no place in the list
-  TPointerTable* raw = addList(u"Raw", {{u"abcdefgh"}});
+  TPointerTable* raw = AddList(group, output, u"Raw", {{u"abcdefgh"}});
   raw->Pointers.First()->OutputTable = nullptr;  // its original goes in, the translation is not checked
   LineWidths widths;
   widths.byTable[{"Menus", u"Items"}] = 5;
@@ -176,10 +243,41 @@
   EXPECT_TRUE(FindGroupLongLines(group, LineWidths{}).empty());
 }
 
+TEST(FindGroupLongLines, ChecksEachListByItsOwnWidthAndOutputTable) {
+  TTable breaking = BreakTable();
+  TTable plain = TableWithoutBreaks();
+  TGroup group;
+  group.Name = "Menus";
+  const std::u16string text = u"abc/FEabcdef";
+  AddList(group, breaking, u"Wide", {{text}});
+  const TPointerTable* narrow = AddList(group, breaking, u"Narrow", {{text}});
+  const TPointerTable* unbroken = AddList(group, plain, u"Unbroken", {{text}});
+  LineWidths widths;
+  widths.byTable[{"Menus", u"Wide"}] = 6;
+  widths.byTable[{"Menus", u"Narrow"}] = 5;
+  widths.byTable[{"Menus", u"Unbroken"}] = 6;
+  widths.byTable[{"Shops", u"Wide"}] = 1;  // another group's list of the same name
+
+  const std::vector<GroupLongLine> found = FindGroupLongLines(group, widths);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Table, narrow);
+  EXPECT_EQ(found[0].TableIndex, 1);
+  EXPECT_EQ(found[0].ListIndex, 0);
+  EXPECT_EQ(found[0].Width, 5);
+  EXPECT_EQ(found[0].Line, (LongLine{0, 6, 12, 11, 6}));
+  EXPECT_EQ(found[1].Table, unbroken);
+  EXPECT_EQ(found[1].TableIndex, 2);
+  EXPECT_EQ(found[1].ListIndex, 0) << "list indexes start again with each list";
+  EXPECT_EQ(found[1].Width, 6);
+  EXPECT_EQ(found[1].Line, (LongLine{0, 0, 12, 9, 9}));
+}
+
 TEST(LineWidths, LooksUpByGroupAndListName) {
   LineWidths widths;
   widths.byTable[{"Menus", u"Items"}] = 12;
+  widths.byTable[{"Shops", u"Items"}] = 20;
   EXPECT_EQ(widths.Of("Menus", u"Items"), 12);
+  EXPECT_EQ(widths.Of("Shops", u"Items"), 20);
   EXPECT_EQ(widths.Of("Menus", u"Other"), 0);
   EXPECT_EQ(widths.Of("Other", u"Items"), 0);
 }
